When a listing rewrites its files, a file whose counts outgrow their shared row gets "File character count : " and its file count on the row below. The files after it are then laid out wrongly. The next range count lands on the previous file's second row, the next name and file count land one row lower, and near the end of the screen the bottom row gets used. Every listed file should have its name and range count on one row and start with its counts beside each other again. The bottom row should stay free. Checksum listings must look as they do today.

The layout keeps two positions, RangeCountPos and FileCountPos. PrintCountHeader records both on the header row, and for a wildcard listing it moves them to the row where the first file goes. As long as both positions share a row, moving each of them down by one is a correct step to the next file. MoveCountRowsDown does exactly that, and NextListingRow relies on it.

The assumption breaks once MoveFileCountBelow has run. It blanks the right part of the range count's row, types "File character count : " from kFileCountBelowColumn on the next row, takes FileCountPos from the cursor and sets FileCountBelow. From then on the two positions are one row apart and FileCountPos has a different column. That suits a single file, whose counts should stay there. In a listing, the next file inherits the split.

Here is a rewriting listing with a file on row 10, RangeCountPos in column 38 and FileCountPos in column 74. A file count of 250,000 formats as "250,000", which is seven characters, and 74 plus 7 is 81, more than the 80 columns. The file count therefore goes to row 11, column 24, which is column 1 plus the 23 characters of the text. NextListingRow then sees FileCountPos on row 11, below its limit of 23, and moves both positions down by one. RangeCountPos is now on row 11 and FileCountPos on row 12, still in column 24.

The second file is drawn from those positions. ShowFoundName takes its row from FileCountPos, so the name goes to row 12. The range count goes to row 11, column 38, to the right of the first file's "250,000". If the second file has 512 bytes, "512" appears at row 12, column 24, with no text in front of it. A reader would credit the second file's range count to the first file.

At the end of the screen a second fault joins the first. MoveFileCountBelow scrolls only when the range count is on kLastRow, so a listed file on row 23 puts its file count on row 24. The listing is meant to leave the bottom row free, as the comment in PrintCountHeader says. NextListingRow then finds FileCountPos on row 24, scrolls by one and leaves both positions alone, so every later file is split over rows 23 and 24 with its name on row 24.

These routines do not rule this combination out. PrintCountHeader prints the file count text whenever Altering() holds and only afterwards looks at Wildcard, so it is clearly prepared for a listing that rewrites. Whether the dialogue offers a rewrite for every kind of wildcard entry still has to be checked, but the layout should not depend on the answer.

The cure is to treat the moved file count as a property of one file. The step to the next file starts from the last row the previous file took, which is FileCountPos.Row() whether or not the count moved. Both positions then go onto one new row, FileCountPos returns to its column beside the range count, and FileCountBelow is cleared. The next file is judged afresh: a small one sits under the header's columns, and a large one moves its own count below again.

I also consider keeping the count below for all the remaining files and advancing two rows each time. That would fit the phrase about staying there, but one large file would then double the height of the whole listing and leave the header's file count column unused. Returning each file to the header's columns keeps the listing compact and makes each entry independent of the one before it.

The column beside the range count has to be recovered, because FileCountPos has been overwritten by then. I do not want a new member in BytefixState for it, since it follows from what is already there. The text starts kFileCountOffset columns right of RangeCountPos, and the count follows kFileCountText. For the example that is 38 plus 13 plus 23, which gives 74 again. I compute it only when the count had moved below; otherwise FileCountPos keeps its own column, which also covers a checksum listing, where the text is not printed.

The name needs its own correction. ShowFoundName should take its row from RangeCountPos, because the range count is always on the first row of an entry. This also removes any dependence on whether the name is drawn before or after the counts have split. While both positions share a row, the two choices give the same result.

For the bottom row, the limit in MoveFileCountBelow has to depend on the mode. A single file may still use kLastRow, while a listing must scroll as soon as the range count is on kLastListingRow. Scrolling the whole screen takes a name that is already drawn along with its row, and RangeCountPos is moved up by one as it is now, so the two stay together. With a file on row 23, the range count ends on row 22 and the file count on row 23. The next step computes row 24, scrolls once and places the new file on row 23.

PrintCountHeader needs one more thing. It records a fresh FileCountPos beside the range count but leaves FileCountBelow as it was. If a header is printed after a count has moved below, the flag contradicts the position, so the header should clear it. FileCountBelow starts out false, so this changes nothing for the first header.

Replayed with the new steps, the first file still uses rows 10 and 11. NextListingRow computes row 12 and puts RangeCountPos at column 38 and FileCountPos at column 74 on it. The second name, its range count and "512" then all stand on row 12, under the header. In a checksum listing FileCountBelow never becomes true, so stepping from row 10 still gives row 11, and stepping from row 23 still scrolls and stays on row 23.

A test should drive a rewriting listing with one file large enough to push its count below, followed by a small one, and check the cells of both entries as well as the positions. A second case should start the large file on row 23 and check that row 24 stays blank and that the name scrolls with its range count. A third should give two large files in a row, so that the second gets its own text on its own second row. A checksum listing long enough to scroll, and a single large file on the last row, are worth pinning as cases that must not change.

@@ -6,7 +6,12 @@
 // or, behind a count that reaches that far, two blanks after the count. In a rewrite the file
 // count sits 13 columns right of the range count while both fit there; when they do not (from
 // 100,000 bytes behind " (X)clusive or-ed "), "File character count : " and its count move to
-// column 1 of the row below, once, and stay there.
+// column 1 of the row below, once, and stay there for the rest of that file.
+//
+// In a listing every file starts with its counts beside each other, under the header's texts.
+// A file whose file count moved below takes two rows: its name and range count stand on the
+// first, its file count on the second, and the next file starts on the row after both. The
+// bottom row of the screen stays free in either case.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -47,9 +52,26 @@
   if (synchronised) m.Sti();
 }
 
-void MoveCountRowsDown(BytefixState& s) {
-  s.RangeCountPos = ScreenPos(s.RangeCountPos.Row() + 1, s.RangeCountPos.Col());
-  s.FileCountPos = ScreenPos(s.FileCountPos.Row() + 1, s.FileCountPos.Col());
+// Where "File character count : " starts while it is beside the range count.
+int FileCountTextColumn(const BytefixState& s) {
+  return s.RangeCountPos.Col() + kFileCountOffset;
+}
+
+// The last row the counts may use: a listing leaves the bottom row free.
+int LastCountRow(const BytefixState& s) {
+  return s.Wildcard ? kLastListingRow : kLastRow;
+}
+
+// Puts both counts on `row` for the next file of a listing. A file count that moved below for
+// the file before goes back beside the range count, behind the place of its text.
+void PlaceCountsOnRow(BytefixState& s, int row) {
+  int file_col = s.FileCountPos.Col();
+  if (s.FileCountBelow) {
+    file_col = FileCountTextColumn(s) + static_cast<int>(kFileCountText.size());
+  }
+  s.RangeCountPos = ScreenPos(row, s.RangeCountPos.Col());
+  s.FileCountPos = ScreenPos(row, file_col);
+  s.FileCountBelow = false;
 }
 
 void ScrollScreenUp(Machine& m, const BytefixState& s) {
@@ -61,20 +83,24 @@
          s.FileCountPos.Col() + file_chars <= static_cast<size_t>(kScreenCols);
 }
 
-// Takes "File character count : " from beside the range count to the row below.
+// Takes the file count with its "File character count : " from beside the range count to the
+// row below, for the file being processed. In a listing that text stands in the header, which
+// keeps it; the file's own row only loses the count drawn there so far.
 void MoveFileCountBelow(Machine& m, BytefixState& s) {
   const int row = s.RangeCountPos.Row();
-  for (int col = s.RangeCountPos.Col() + kFileCountOffset; col < kScreenCols; ++col) {
+  for (int col = FileCountTextColumn(s); col < kScreenCols; ++col) {
     PutCell(m, s, row, col, ' ', nullptr);
   }
-  if (row == kLastRow) {
+  // Without room below, the whole screen makes it; a listed name scrolls up with its row and
+  // so stays beside the range count.
+  if (row >= LastCountRow(s)) {
     ScrollScreenUp(m, s);
     s.RangeCountPos = ScreenPos(row - 1, s.RangeCountPos.Col());
   }
   bios::SetCursor(m, ScreenPos(s.RangeCountPos.Row() + 1, kFileCountBelowColumn));
   Type(m, kFileCountText);
   s.FileCountPos = bios::GetCursor(m);
-  s.FileCountBelow = true;
+  s.FileCountBelow = true;  // until the next listed file or the next header
 }
 
 }  // namespace
@@ -99,15 +125,17 @@
   if (s.Altering()) header.Text(OperationText(s.AlterOperation)).Text(": ");
   Say(m, header.End());
   s.RangeCountPos = bios::GetCursor(m);
-  bios::SetCursor(m, ScreenPos(s.RangeCountPos.Row(), s.RangeCountPos.Col() + kFileCountOffset));
+  bios::SetCursor(m, ScreenPos(s.RangeCountPos.Row(), FileCountTextColumn(s)));
   if (s.Altering()) Say(m, Markup().Text(kFileCountText).End());
   s.FileCountPos = bios::GetCursor(m);
+  s.FileCountBelow = false;  // a new header has its file count beside the range count
   s.CountsPlaced = true;
   if (!s.Wildcard) return;
-  // Each file gets a row under the header. The listing never uses the bottom row: a header on
-  // row 23 moves up one row, with the cursor, to make room for the first file.
+  // The files are listed under the header, one row each, or two when the file count moves
+  // below. The listing never uses the bottom row: a header on row 23 moves up one row, with
+  // the cursor, to make room for the first file.
   if (s.RangeCountPos.Row() < kLastListingRow) {
-    MoveCountRowsDown(s);
+    PlaceCountsOnRow(s, s.RangeCountPos.Row() + 1);
   } else {
     ScrollScreenUp(m, s);
     ScreenPos cursor = bios::GetCursor(m);
@@ -160,7 +188,8 @@
 }
 
 void ShowFoundName(Machine& m, BytefixState& s, std::string_view name) {
-  const int row = s.FileCountPos.Row();
+  // The name belongs beside the range count; the file count may be on the row below.
+  const int row = s.RangeCountPos.Row();
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   int col = 0;
@@ -171,11 +200,14 @@
 }
 
 void NextListingRow(Machine& m, BytefixState& s) {
-  if (s.FileCountPos.Row() < kLastListingRow) {
-    MoveCountRowsDown(s);
-  } else {
+  // The file count stands on the last row the file before took, beside the range count or
+  // below it.
+  int row = s.FileCountPos.Row() + 1;
+  if (row > kLastListingRow) {
     ScrollScreenUp(m, s);
-  }
+    row = kLastListingRow;
+  }
+  PlaceCountsOnRow(s, row);
 }
 
 }  // namespace qel::bytefix
